The tape file benchmark's load timing opens the file in a panel that still holds the full tape from before, although an application start reads it into an empty panel. The benchmark also reports a figure when there is no temporary folder, no file was written, or rows are missing after the load. Time the load into an empty panel, and report an error in those cases.

BM_TapeSaveAndLoad uses one TapeContainer for both arms. With the load argument at 1, each round pauses the clock, calls Event_Close to write the file, resumes the clock and calls Event_Open on the same object. That object already holds the 100000 rows from fillTape, or the rows from the previous round's load. Replacing them probably destroys the old rows inside Event_Open, so the load figure includes freeing a full tape. The application reads its tape file into a panel that holds no rows yet.

The reuse also hides failures. Suppose a load brought back only 10 rows. The next round's Event_Close would then save those 10 rows, and the remaining rounds would time a tiny file under the same benchmark name. Even a row count taken after the loop would prove little on a reused panel, because an Event_Open that read nothing might leave the earlier rows in place. A fresh panel solves both problems: it starts with no rows, so the rows it holds after Event_Open come from the file.

I therefore split the two arms. The save arm still times Event_Close on the filled tape, round after round. The load arm saves once before its loop, since the file does not need rewriting between rounds. In each round it replaces the panel while the clock is paused, so building the new panel and destroying the old one are both untimed, and then it times Event_Open alone. I considered emptying the existing panel between rounds instead, but the panel's clearTape is private, and a new object is closer to a real start anyway.

The folder needs a check as well. QTemporaryDir::path() is empty when the directory cannot be created, so AppFolder becomes "/" today and the benchmark tries to use a tape file in the root directory. With the isValid() test the benchmark stops with an error before AppFolder is set. When the folder is valid, for example /tmp/x, AppFolder is "/tmp/x/" as before. The folder is new for each run, so a file at tapePath() after the save loop shows that a close wrote it. That check needs QFile, hence the new include.

For the load check I compare against the row count taken from the filled tape, not a literal 100000, so the check does not depend on how the panel trims a tape at its limit. With 100000 rows saved and 100000 loaded, the benchmark reports its time; with 100000 saved and 0 loaded, it now reports an error, where the present code reports a time. Both result checks sit after their loops, so they add nothing to the timed part. The benchmark name and its arguments stay the same, but load figures taken before and after this change should not be compared, because they measure different work. No separate test is needed, since the checks run with the benchmark itself.

@@ -3,6 +3,7 @@
 // of megabytes with the tape shown beside the face.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -82,24 +83,37 @@
 }
 BENCHMARK(BM_PrintKeyOnAFullTape)->Arg(1000)->Arg(99000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Save: the close of a panel with a full tape. Load: the open of an empty panel, as at
+// the start of the application; the panel of the round before goes untimed.
 void BM_TapeSaveAndLoad(benchmark::State& state)
 {
     GuiBench::resetState();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the tape file");
+        return;
+    }
     Global_Variables::AppFolder = folder.path() + "/";
     Settings_Vars::bEffSnd = false;
-    TapeContainer tape;
-    fillTape(tape, 100000);
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            tape.Event_Close();
-        } else {
-            state.PauseTiming();
-            tape.Event_Close();
-            state.ResumeTiming();
-            tape.Event_Open();
-        }
-    }
+    auto tape = std::make_unique<TapeContainer>();
+    fillTape(*tape, 100000);
+    if (state.range(0) == 0) {
+        for (auto _ : state)
+            tape->Event_Close();
+        if (!QFile::exists(TapeContainer::tapePath()))
+            state.SkipWithError("the close wrote no tape file");
+        return;
+    }
+    const auto savedRows = tape->tape().rows().size();
+    tape->Event_Close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tape = std::make_unique<TapeContainer>();
+        state.ResumeTiming();
+        tape->Event_Open();
+    }
+    if (tape->tape().rows().size() != savedRows)
+        state.SkipWithError("the open did not read the whole tape");
 }
 BENCHMARK(BM_TapeSaveAndLoad)->Arg(0)->Arg(1)->ArgNames({"load"})->Unit(benchmark::kMillisecond);
 
